Dragging a picture from a file manager onto the window opens it, but dragging a selected path from a terminal or a text editor is refused, because such a drag carries plain text and no URLs. Let a dragged text open what it names: one absolute path or file URL per line, possibly in single or double quotes, naming an existing file or folder. Text that names nothing existing should still be refused, and so should text that its source does not let us copy. The text must stay in the program it came from. Drags that carry URLs must behave as they do today.

`dragEnterEvent` accepts a drag only when `acceptsDrops` is set and the mime data answers true to `hasUrls()`. A file manager supplies URLs, so its drags pass. A terminal or an editor usually offers a selected path as plain text without a URL list, so the same path is turned away as soon as it enters the window. `dropEvent` has the same limit, since it fills `paths` from `urls()` alone. Both handlers need to understand text, and they have to agree on what counts as a path.

The decision belongs at drag enter, because that is where the user sees whether a drop is welcome. Accepting any text and sorting it out on the drop would make the window look willing to take a paragraph of prose and then do nothing with it. I therefore look at the text on entry and accept it only if at least one line names a file or folder that exists. `NativePath::isFile` and `NativePath::isDir` answer that, and they follow the program's rule that picture paths reach the file system through `NativePath`.

The parsing stays narrow. Each line is trimmed, which also removes the carriage return of a CRLF text, and one pair of matching single or double quotes around it is dropped, since shells and editors often show a path with spaces that way. A line starting with `file:` goes through `NativePath::localFile`, the function the URL branch already uses, so percent-escaped bytes are treated alike on both roads. What remains must begin with a slash. A relative path is passed over, because the text does not say which folder it is relative to, and the viewer's own working folder would only be a guess.

The drop action needs the most care. The present code calls `acceptProposedAction()`, which is fine for files offered by a file manager. An editor dragging its own selection commonly proposes a move, and a source whose text is moved deletes it. Accepting that proposal would open the picture and also cut the path out of the user's document. For text I therefore set `Qt::CopyAction` explicitly and then call `accept()`.

Setting the copy action only works if the source permits it. `setDropAction` does not adopt an action outside the possible ones, so a source that offers a move alone could still end up with a move. `pathsInTextDrag` returns an empty list when `possibleActions()` lacks `Qt::CopyAction`, and such a drag is refused on entry. The same function returns an empty list when URLs are present, so a drag carrying both forms, as a browser link often does, is still read through its URLs alone.

Take a drag whose text is `'/srv/billeder/fjord ved aften.jpg'` followed by a newline, with a move proposed and a copy also possible, and suppose the file exists. Under the present lines `hasUrls()` is false and the drag is not accepted. Under the new lines the newline and the quotes go, the file is found, and the drag is accepted as a copy. The drop then passes a list holding `/srv/billeder/fjord ved aften.jpg` to `WMDropFiles`. A drag of the text `5` is refused under both, since it does not begin with a slash.

For a drag with URLs, `paths` starts out empty, the loop fills it as it does now, and `acceptDrag` calls `acceptProposedAction()`. A web link is accepted and contributes no path, exactly as today. I considered tightening that case too, but it would change the result of a drag that already works in some way, and the need here concerns text only. If a named file disappears between entry and drop, `WMDropFiles` gets an empty list, which a web link can already cause today.

A dragged text can be very long, and checking thousands of lines against the file system on the GUI thread would be wasteful. A text of more than 64 * 1024 characters is not searched at all. The limit bounds the parsing and the file checks, but not the transfer of the text from its source, because `text()` has fetched it by then. That seems acceptable for something a user selects and drags by hand.

The comment beside `Edit->setAcceptDrops(false)` speaks only of a file dropped on a field. Since the two fields refuse drops themselves, a dragged path released over one of them should reach the window's handlers too, so the comment should say that this covers a text naming a file. The fields need no new behaviour for it.

A test should send a drag enter with the text of an existing temporary file, a move proposed and both actions possible, and expect it to be accepted with `Qt::CopyAction`. Further cases should cover a quoted path with a space, a `file:` URL given as text, a path that does not exist, and a source that permits only a move; the last two must be refused. A drag with a URL list should still be accepted with the action its source proposed. I also want to check that `WMDropFiles` handles several paths from text just as it handles several from URLs, which it probably does because the list has the same form.

@@ -49,6 +49,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +76,52 @@
     if (height > 0)
         panel->setFixedHeight(height);
     return panel;
+}
+
+// A longer dragged text is prose or data rather than paths, and is not searched for them.
+constexpr qsizetype maxDraggedText = 64 * 1024;
+
+// The files and folders a text names, one a line, as a terminal or an editor hands over a
+// selected path: absolute or as a file URL, perhaps in quotes. Lines that name nothing there are
+// passed over.
+QStringList pathsInText(const QString &text)
+{
+    QStringList paths;
+    if (text.size() > maxDraggedText)
+        return paths;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QString path = line.trimmed();
+        const bool quoted = path.size() >= 2 && path.front() == path.back()
+                            && (path.front() == QLatin1Char('\'') || path.front() == QLatin1Char('"'));
+        if (quoted)
+            path = path.mid(1, path.size() - 2);
+        if (path.startsWith(QLatin1String("file:")))
+            path = NativePath::localFile(QUrl(path));
+        if (path.startsWith(QLatin1Char('/')) && (NativePath::isFile(path) || NativePath::isDir(path)))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// What a drag of plain text would open; nothing for one with URLs, which are read instead, or
+// for one whose source does not let its text be copied.
+QStringList pathsInTextDrag(const QDropEvent &event)
+{
+    if (event.mimeData()->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return pathsInText(event.mimeData()->text());
+}
+
+// Files are taken as their source proposes, text always as a copy: a source whose text is moved
+// deletes it.
+void acceptDrag(QDropEvent *event)
+{
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 // The window system asks a scalable icon for pixmaps of these sizes when the window is first
@@ -175,8 +222,8 @@
     areas->addWidget(buildRightPanel(central));
     fitButtons();
 
-    // A file dropped on a field opens its folder like a drop anywhere else on the window,
-    // instead of going into the field as text.
+    // A file, or a text that names one, dropped on a field opens its folder like a drop anywhere
+    // else on the window, instead of going into the field as text.
     Edit->setAcceptDrops(false);
     pixelEdit->setAcceptDrops(false);
 
@@ -564,21 +611,21 @@
 
 void Tmainform::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptsDrops && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (acceptsDrops && (event->mimeData()->hasUrls() || !pathsInTextDrag(*event).isEmpty()))
+        acceptDrag(event);
 }
 
 void Tmainform::dropEvent(QDropEvent *event)
 {
     if (!acceptsDrops)
         return;
-    QStringList paths;
+    QStringList paths = pathsInTextDrag(*event);
     for (const QUrl &url : event->mimeData()->urls()) {
         const QString path = NativePath::localFile(url); // "%F8" stays the byte, as the name holds it
         if (!path.isEmpty())
             paths.append(path);
     }
-    event->acceptProposedAction();
+    acceptDrag(event);
     guarded([this, &paths] { WMDropFiles(paths); });
 }
 
